Search does not treat typeset punctuation and its keyboard form as the same. A track titled "Don’t Stop" with a curly apostrophe is not found by typing "don't", and "Vol. 1 – Live" is missed by "1 - live". The reverse fails as well when a query pasted from the web carries the typeset sign. Curly quotes and apostrophes, single and double primes, the common hyphens and dashes, and the minus sign should match what people type, in names and queries. An acute accent standing in for an apostrophe should count as one, not as a space. Plain ASCII names must stay as cheap to search as now.

SearchFold exists so that a typed query and a stored name meet in one form. It decomposes the text with NFKD, drops the marks, spells out letters such as ø and folds the case. None of this helps with punctuation: U+2019, the apostrophe that most typesetting uses, has no decomposition, is not a mark and has no case. It therefore survives the fold unchanged, while the key on a keyboard produces U+0027.

The title "Don’t Stop" with the query "don't" shows the effect. The query is ASCII, so SearchFold takes the short path and returns "don't". ContainsFolded scans the title, reaches U+2019 at index 3 and returns SearchFold(text).contains(foldedNeedle). Today that folded title is "don’t stop", which does not contain "don't", so the answer is false. With the punctuation mapped, the folded title is "don't stop" and the answer is true.

The opposite direction fails for the same reason. A query of "don’t" keeps its U+2019 today, and a title written "Don't Stop" has only ASCII units, none of which can equal it. The media and picture browsers both build their needle with SearchFold, so mapping punctuation there corrects the query and the name together, and no caller has to change.

I put the mapping in a small switch, KeyboardPunctuation, which returns the ASCII sign for a typeset one and returns any other unit as it is. Each entry replaces one UTF-16 unit with one unit, so SearchFold can overwrite its own copy of the text in place. BaseLetters is the obvious existing table to extend, but it is described as holding letters whose decomposition keeps no base letter, and punctuation does not belong under that description.

There is also a stronger reason not to extend BaseLetters: that table is consulted on the decomposed text, and for some signs that is too late. NFKD turns the acute accent ´ into a space followed by a combining acute, and it turns the double prime ″ into two single primes. So "Don´t" folds to "don t" today, and a name like "12″ Mix" folds to "12′′ mix". Mapped before the decomposition, they become "don't" and "12\" mix", which is what someone would type.

This does change one result that works by accident. The query "don t" finds "Don´t" at present and no longer does afterwards. I accept that, because the accent in such a name stands for an apostrophe, and "don't" is the query that ought to find it. The distinction between typeset and plain signs also disappears from search: a query with an en dash now finds names with a hyphen, and the other way round.

The important constraint is the ASCII shortcut. SearchFold returns text.toString().toLower() for ASCII text, and ContainsFolded compares ASCII units through AsciiLower without building a folded copy. Both are right only while the full fold does nothing to ASCII except lowercase it. If the new table ever mapped an ASCII unit, a name would fold differently depending on whether some unrelated letter in it was outside ASCII.

The backtick is the tempting mistake here, since some people type it as an apostrophe. I leave it out for exactly that reason, and I do not want the rule to rest on a comment alone. Because the table is a constexpr function, a static_assert can walk the units below 0x80 and require that each one maps to itself. Someone who adds the backtick later then gets a compile error instead of a search that disagrees with itself.

I considered using the Unicode category for dashes instead of naming them. The category leaves out the minus sign U+2212, which is a mathematical symbol, and it takes in signs such as the wave dash that nobody replaces with a hyphen. An explicit list is longer but says precisely what matches. Guillemets stay out as well, because they are quotation marks in their own right and not a typeset form of the straight ones. The ellipsis and the no-break spaces need no entry, since NFKD already gives three dots and an ordinary space for them.

One consequence of mapping first is that a compatibility form which decomposes into a dash, such as the small em dash U+FE58, still ends up as an em dash. Those forms come from East Asian layout and are rare in names, so I do not think a second pass after the decomposition is justified. The signs in the table are the ones that typesetting and tag databases probably use most.

The control flow of ContainsFolded needs no change. A unit at or above 0x80 already sends the whole text through SearchFold, and that is where the new mapping takes effect. A name with a curly apostrophe thus costs the same kind of full fold as before plus one linear pass, and an ASCII name still costs no allocation. Only the comments there need attention: the one explaining why the loop continues gives lengthening as the sole reason a later match may appear, and punctuation that becomes ASCII is now a second reason.

A test should pin both directions for an apostrophe and a dash: "Don’t Stop" found by "don't", "Don't Stop" found by the fold of "don’t", and "Vol. 1 – Live" found by "1 - live". It should also check that "Don´t" folds to "don't" and that "12″" folds to 12 followed by one straight double quote, because those two fail if the mapping moves behind the decomposition. Finally, "Björk" should still fold to "bjork", and a backtick should fold to itself both in an ASCII text and next to an accented letter.

@@ -1,10 +1,11 @@
 /*
  * Orders and matches names in a language-aware way. MakeCollator gives the sort order: the user's
  * locale, or English when none is set, with case ignored and digit runs read as numbers.
- * SearchFold reduces a text to a search form with no marks, letters like ø or ß spelled with base
- * letters, and case folded. ContainsFolded tests a folded needle against a raw text, folding the
- * text only when it leaves ASCII. Both search functions rely on ASCII lowercasing giving the same
- * result as the full fold.
+ * SearchFold reduces a text to a search form with curly quotes and dashes written as their keyboard
+ * signs, no marks, letters like ø or ß spelled with base letters, and case folded. ContainsFolded
+ * tests a folded needle against a raw text, folding the text only when it leaves ASCII. Both
+ * search functions rely on ASCII lowercasing giving the same result as the full fold, so the
+ * punctuation table must leave every ASCII unit as it is.
  */
 #include "textorder.h"
 
@@ -38,7 +39,7 @@
 inline char16_t AsciiLower(char16_t c)
 {
     // Only A to Z are shifted, and every other unit passes through unchanged, which is all the
-    // full fold does on ASCII.
+    // full fold does on ASCII. KeyboardPunctuation below is checked to keep it so.
     return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
 }
 
@@ -56,17 +57,66 @@
     default: return {};
     }
 }
+
+// The ASCII sign that people type for a typeset punctuation mark; any other unit is returned as it
+// is. The ellipsis and the no-break spaces need no entry, because NFKD already turns them into
+// dots and spaces.
+constexpr char16_t KeyboardPunctuation(char16_t c)
+{
+    switch (c) {
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the usual typeset apostrophe
+    case u'\u201A': // single low-9 quotation mark
+    case u'\u201B': // single high-reversed-9 quotation mark
+    case u'\u02BB': // turned comma, as in Hawaiʻi
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u00B4': // acute accent standing in for an apostrophe
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // double low-9 quotation mark
+    case u'\u201F': // double high-reversed-9 quotation mark
+    case u'\u2033': // double prime, as in 12″
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+constexpr bool PunctuationKeepsAscii()
+{
+    for (char16_t c = 0; c < 0x80; ++c)
+        if (KeyboardPunctuation(c) != c)
+            return false;
+    return true;
+}
+static_assert(PunctuationKeepsAscii(),
+              "ASCII text is searched without KeyboardPunctuation, so it must not change ASCII");
 } // namespace
 
 QString SearchFold(QStringView text)
 {
-    // On ASCII text, NFKD changes nothing and toLower gives the same result as toCaseFolded, so
-    // the decomposition can be skipped.
+    // On ASCII text, KeyboardPunctuation and NFKD change nothing and toLower gives the same result
+    // as toCaseFolded, so both steps can be skipped.
     if (IsAscii(text))
         return text.toString().toLower();
+    // Punctuation is replaced before the decomposition, because NFKD takes some of it apart: ´
+    // becomes a space with a combining mark, and ″ becomes two single primes.
+    QString plain = text.toString();
+    for (QChar &c : plain)
+        c = QChar(KeyboardPunctuation(c.unicode()));
     // NFKD splits a letter from its marks, for example "Björk" becomes B j o + combining diaeresis
     // + r k. The mark is dropped below, and the fold then gives "bjork".
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
+    const QString decomposed = plain.normalized(QString::NormalizationForm_KD);
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
@@ -89,8 +139,8 @@
     if (foldedNeedle.isEmpty())
         return true;
     // One pass over the text while it is ASCII, where folding is making A
-    // to Z small (most names are); the first unit outside ASCII sends the
-    // text through the whole fold.
+    // to Z small (most names are); the first unit outside ASCII, be it a
+    // letter or a curly apostrophe, sends the text through the whole fold.
     const qsizetype n = text.size(), m = foldedNeedle.size();
     const char16_t *t = text.utf16();
     const char16_t *p = foldedNeedle.utf16();
@@ -98,8 +148,8 @@
         if (t[i] >= 0x80)
             return SearchFold(text).contains(foldedNeedle);
         // This is continue, not break: the loop must still scan the rest of the text for a unit
-        // outside ASCII, because folding can lengthen text (ß becomes ss) and a match may then
-        // exist.
+        // outside ASCII, because folding can lengthen text (ß becomes ss) or turn such a unit into
+        // an ASCII sign (’ becomes '), and a match may then exist.
         if (i + m > n || AsciiLower(t[i]) != p[0])
             continue;
         qsizetype k = 1;
